In the "strategy" section, a level designer can set the chance that a stimulus is taken only for the two shot-at stimuli. Several stimuli also have no command for their delay, although the strategy holds both values for every stimulus. Let the text of a behaviour command carry them after the name, as `name|chance|delay`, in percent and seconds, with either one optional. Plain names must work as before, and a text whose options don't read properly is still taken whole as a name. The behaviours for the three level events (commands 36, 38 and 40) keep taking a name alone.

The strategy keeps a probability, a delay and a behaviour id per stimulus, but the section's commands don't reach all three evenly. In `ApplyCommands`, a behaviour row stores the id of its text in `behaviourId`, a delay row stores a number in `delay`, and the chance comes in through `STRATEGY_PROBABILITY_SHOT_AT`. That case writes `probability[ENEMY_STIMULUS_SHOT_AT_IN_COVER]` and `probability[ENEMY_STIMULUS_SHOT_AT_IN_OPEN]` together, so the two can't even differ from each other. For any other stimulus the chance keeps its initial 0, which the class documents as "always".

As a result, a designer can't say that an enemy flinches on only some hits, or give the two shot-at stimuli different odds. The arrays that would hold those values already exist, and `Cenemy1::ReactToStimulus` is documented to filter by the strategy's odds and to honour its delay. What is missing is a way to write the values from level data, and that belongs to this section's reader.

The obvious candidate is a set of new command numbers, one for each missing chance or delay. I decide against it because the class documents the section as commands 0 to 40 with all others ignored, so higher numbers would break a stated contract. It would also spread one decision, what to do on a stimulus, over three entries. The behaviour command already names the stimulus through its row, so its text is the natural carrier.

A second float on the delay commands would be less code, but it would help only stimuli that have a delay command. Binary data behind the NUL of the behaviour text would cover more, but existing entries may hold padding there, and padding must not turn into odds. Options written in the text itself avoid both problems, and they stay readable in the level source.

I choose `|` as the separator because it is unlikely in a behaviour name, whereas a blank or a trailing number could well be part of one. A text without a separator goes to `GameEventIdFromName` unchanged, so plain names keep their ids. The one visible difference is for a name that already contains `|` followed by a valid number or nothing: it is now split. I consider such a name improbable, but the level data should be searched for one.

Take command 9 with the text `Flinch|40|0.5`. At present the whole text is hashed, so `behaviourId[ENEMY_STIMULUS_HIT]` gets the id of a name that no behaviour is likely to carry, and the chance and the delay are untouched. With the new reading, the id is that of `Flinch`, `probability[ENEMY_STIMULUS_HIT]` becomes about 0.4 and `delay[ENEMY_STIMULUS_HIT]` becomes 0.5.

Either option may be left blank. `Flinch||0.5` sets the delay and leaves the earlier chance alone, and `Flinch|40` does the opposite. Leaving the value alone matters for the shot-at stimuli: a plain name in command 11 must not wipe out what command 13 set before it. When two commands write the same value, the later one in the packet wins, because each simply assigns. To undo a chance on a re-sent packet, the designer writes 100.

A chance of 0 needs care. The array reads 0 as "always", so storing it for `Flinch|0` would give the exact opposite of what the text says. I therefore accept a chance only above 0 and up to 100. The delay accepts 0 and anything above it, because 0 already means "at once" there and agrees with the plain reading of the text.

Rejection is all or nothing. If an option isn't a finite number, is out of range, has other characters after it, or is followed by a third separator, the whole text is used as the name, exactly as now. `Flinch|150` therefore hashes as one name and changes neither number. I prefer this to applying half of a text, because a mistyped option can't then leave a strategy with a mix of new and old settings.

For the numbers I use `std::strtof`, which reports where it stopped, so trailing characters are easy to detect. It also accepts spellings such as `inf` and `nan`, hence the explicit `std::isfinite` test. Blanks around a number are skipped, and blanks around the name need no work because `GameEventIdFromName` trims them.

The name has to be cut out of the entry's text, which is read in place and can't be modified. I copy it to a fixed buffer of 256 bytes. `GameEventIdFromName` uses only the first 255 characters of a name, so cutting a longer one at that length yields the same id, and the section needs no allocation while it is read.

The three level events are the exception. The enemy's message code raises them by calling `ApplyStimulus` directly, and `ApplyStimulus` reads neither `probability` nor `delay`. Accepting options on commands 36, 38 and 40 would store numbers that probably have no effect, which is worse than refusing them. Those rows get a kind of their own that takes the text as a name alone. Rolling the odds inside `ApplyStimulus` instead would be wrong, because a stimulus that came through `ReactToStimulus` would then be filtered twice. I record in a comment there that applying the odds and the wait is the caller's business.

The percent conversion now has two users, so I move the multiplication by 0.01 into one small function and call it from command 13 too. That case keeps its results: 75 still becomes 0.75, and its range still isn't clamped. The limits on the new option belong to the text format, and tightening command 13 as well would alter what existing level data gets.

A test should feed packets to `ApplyCommands` and check the public arrays. It should cover a plain name, both options, each option alone, and command 13 followed by a plain name in command 11. It should also check that `Flinch|0`, `Flinch|150`, `Flinch|4x` and `Flinch|40|1|2` each give the id of the whole text with both numbers untouched. One case for command 36 should confirm that `Flinch|40` is hashed whole there. The fractions are best compared with a tolerance, since 0.01 isn't exact in a float.

@@ -1,7 +1,11 @@
 // "strategy": the section's commands, searches by name and the step from a
-// stimulus to a behaviour request.
+// stimulus to a behaviour request. A behaviour command's text may carry the
+// stimulus's chance and delay after the name: "name|chance|delay".
 #include "strategy.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "aibehaviour.h"
@@ -41,9 +45,13 @@
 };
 
 // What one command of the section sets for one stimulus.
-enum StrategyFieldKind { STRATEGY_BEHAVIOUR, STRATEGY_DELAY };
-// The stimulus indexes behaviourId or delay without a further check, so each row's value must lie
-// below ENEMY_STIMULUS_COUNT.
+enum StrategyFieldKind {
+    STRATEGY_BEHAVIOUR,        // a behaviour's name, with options (see BehaviourText)
+    STRATEGY_EVENT_BEHAVIOUR,  // a behaviour's name alone: level events skip the odds and the wait
+    STRATEGY_DELAY,            // seconds
+};
+// The stimulus indexes behaviourId, probability or delay without a further check, so each row's
+// value must lie below ENEMY_STIMULUS_COUNT.
 struct StrategyField {
     std::uint32_t command;
     StrategyFieldKind kind;
@@ -84,9 +92,9 @@
     {32, STRATEGY_DELAY, ENEMY_STIMULUS_ORDERED_TO_ENGAGE},
     {33, STRATEGY_BEHAVIOUR, ENEMY_STIMULUS_COMRADE_WARNS_GRENADE},
     {34, STRATEGY_DELAY, ENEMY_STIMULUS_COMRADE_WARNS_GRENADE},
-    {36, STRATEGY_BEHAVIOUR, ENEMY_STIMULUS_STRATEGY_EVENT_1},
-    {38, STRATEGY_BEHAVIOUR, ENEMY_STIMULUS_STRATEGY_EVENT_2},
-    {40, STRATEGY_BEHAVIOUR, ENEMY_STIMULUS_STRATEGY_EVENT_3},
+    {36, STRATEGY_EVENT_BEHAVIOUR, ENEMY_STIMULUS_STRATEGY_EVENT_1},
+    {38, STRATEGY_EVENT_BEHAVIOUR, ENEMY_STIMULUS_STRATEGY_EVENT_2},
+    {40, STRATEGY_EVENT_BEHAVIOUR, ENEMY_STIMULUS_STRATEGY_EVENT_3},
 };
 
 const StrategyField *FindStrategyField(std::uint32_t command) {
@@ -96,6 +104,104 @@
         }
     }
     return nullptr;
+}
+
+// Level data gives chances in percent, the strategy keeps them as fractions.
+float FractionOfPercent(float percent) {
+    return percent * 0.01f;
+}
+
+// Stands between the name and the options of a behaviour text.
+const char kOptionSeparator = '|';
+// GameEventIdFromName reads the first 255 characters of a name, so a longer copy gains nothing.
+const std::size_t kBehaviourNameSize = 256;
+
+// The parts of a behaviour text "name|chance|delay". Either option may be blank, and the delay
+// may be missing with its separator; an option that isn't given leaves the strategy's value alone.
+struct BehaviourText {
+    char name[kBehaviourNameSize] = {};
+    bool hasChance = false;
+    float chance = 0.0f;  // percent, above 0 and at most 100
+    bool hasDelay = false;
+    float delay = 0.0f;  // seconds, not negative
+};
+
+const char *SkipBlanks(const char *at) {
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the option at *cursor and leaves the cursor on the separator or NUL that ends it. A blank
+// option is fine and only leaves *given false; the answer is false when something other than one
+// finite number stands there.
+bool ReadOption(const char **cursor, bool *given, float *out) {
+    const char *at = SkipBlanks(*cursor);
+    if (*at != '\0' && *at != kOptionSeparator) {
+        char *end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(value)) {
+            return false;
+        }
+        at = SkipBlanks(end);
+        if (*at != '\0' && *at != kOptionSeparator) {
+            return false;
+        }
+        *given = true;
+        *out = value;
+    }
+    *cursor = at;
+    return true;
+}
+
+// False when the text has no options or they don't read properly; the whole text is a name then.
+bool ParseBehaviourText(const char *text, BehaviourText *out) {
+    const char *separator = std::strchr(text, kOptionSeparator);
+    if (separator == nullptr) {
+        return false;
+    }
+    const char *cursor = separator + 1;
+    if (!ReadOption(&cursor, &out->hasChance, &out->chance)) {
+        return false;
+    }
+    // A stored probability of 0 means "always", so a chance of 0 can't be expressed.
+    if (out->hasChance && (out->chance <= 0.0f || out->chance > 100.0f)) {
+        return false;
+    }
+    if (*cursor == kOptionSeparator) {
+        ++cursor;
+        if (!ReadOption(&cursor, &out->hasDelay, &out->delay) || out->delay < 0.0f) {
+            return false;
+        }
+    }
+    // A third separator.
+    if (*cursor != '\0') {
+        return false;
+    }
+    std::size_t length = static_cast<std::size_t>(separator - text);
+    if (length > kBehaviourNameSize - 1) {
+        length = kBehaviourNameSize - 1;
+    }
+    std::memcpy(out->name, text, length);
+    out->name[length] = '\0';
+    return true;
+}
+
+// Sets the stimulus's behaviour, and its chance and delay where the text gives them.
+void ApplyBehaviourText(strategy *target, std::int32_t stimulus, const char *text) {
+    BehaviourText parsed;
+    if (!ParseBehaviourText(text, &parsed)) {
+        GameEventIdFromName(&target->behaviourId[stimulus], text);
+        return;
+    }
+    GameEventIdFromName(&target->behaviourId[stimulus], parsed.name);
+    if (parsed.hasChance) {
+        target->probability[stimulus] = FractionOfPercent(parsed.chance);
+    }
+    if (parsed.hasDelay) {
+        target->delay[stimulus] = parsed.delay;
+    }
 }
 
 // Id of the "ISeeHim" event, shared by all strategies; 0 until the first accepted hero-spotted
@@ -114,11 +220,14 @@
         const std::uint32_t command = e.GetCommand();
         const char *text = e.GetString();
         float f = 0.0f;
-        // The table goes first and the switch sees only what it lacks. Command 9 stores its text's
+        // The table goes first and the switch sees only what it lacks. Command 9 stores its name's
         // id in behaviourId[ENEMY_STIMULUS_HIT], command 10 its number in
         // delay[ENEMY_STIMULUS_HIT]. A null text or a failed GetFloat leaves the earlier value.
+        // Where an option of command 9 and command 10 set the same value, the later one stays.
         if (const StrategyField *field = FindStrategyField(command)) {
             if (field->kind == STRATEGY_BEHAVIOUR && text != nullptr) {
+                ApplyBehaviourText(this, field->stimulus, text);
+            } else if (field->kind == STRATEGY_EVENT_BEHAVIOUR && text != nullptr) {
                 GameEventIdFromName(&behaviourId[field->stimulus], text);
             } else if (field->kind == STRATEGY_DELAY && e.GetFloat(&f)) {
                 delay[field->stimulus] = f;
@@ -141,9 +250,9 @@
         case STRATEGY_PROBABILITY_SHOT_AT:
             if (e.GetFloat(&f)) {
                 // Percent to a fraction, the same for both stimuli: 75 becomes 0.75. The range
-                // isn't clamped here.
-                probability[ENEMY_STIMULUS_SHOT_AT_IN_COVER] = f * 0.01f;
-                probability[ENEMY_STIMULUS_SHOT_AT_IN_OPEN] = f * 0.01f;
+                // isn't clamped here. Commands 11 and 12 can set the two apart with their options.
+                probability[ENEMY_STIMULUS_SHOT_AT_IN_COVER] = FractionOfPercent(f);
+                probability[ENEMY_STIMULUS_SHOT_AT_IN_OPEN] = FractionOfPercent(f);
             }
             break;
         case STRATEGY_HEARING_DISTANCE:
@@ -178,6 +287,8 @@
 }
 
 int strategy::ApplyStimulus(Cenemy1 *enemy, std::int32_t stimulus, const Vector3 *point) {
+    // The stimulus's probability and delay aren't read here: applying them is up to the caller,
+    // and the level events come without either.
     // The range check guards the behaviourId access below.
     if (enemy == nullptr || stimulus < 0 || stimulus >= ENEMY_STIMULUS_COUNT) {
         return 0;
